A check box's text can be read but not written. Reading it gives "1" or "0" for its tick, while writing to it is silently dropped, so a handler that writes "1" and reads the cell back may still get "0". Putting back a saved state works only because it treats check boxes separately.

Writing a check box's text should set its tick: "1" ticks it and any other text unticks it. Restoring and unticking should follow that same rule. It should also no longer be possible to build the program with a kind of widget whose text is readable but whose writes are forgotten. Other controls should read and write as they do today.

The contract I care about here is simple: what `text` returns for a control, `setText` should accept for the same control. `text` handles five kinds of widget, namely `QLabel`, `QLineEdit`, `QComboBox`, `QPushButton` and `QCheckBox`. `setText` handles the first four, and its chain of casts ends after the push button. A write to a check box therefore matches no branch, and the function returns without doing anything or saying so.

The rest of the program already treats the tick as a text. `FormState` describes a check box's text as its tick, "1" or "0", and `stateOf` collects it through `text` like the text of any other control that holds state. Helpers such as `write` and `add` work on any `Id` by calling `setText`. The cell interface therefore promises something for check boxes that only the reading side keeps.

`restore` shows the cost of the gap. It has to cast to `QCheckBox` itself and compare the saved text with "1", and only for the remaining controls can it call `setText`. The meaning of "1" is thus spelled out in `text` and again in `restore`, while the function whose job is to write texts does not know it.

Take a check box that is unticked. Under the present lines `text` gives "0". After `setText(id, "1")` the box is still unticked and `text` still gives "0". Under the new lines the same call reaches the check box's writer, the comparison with `kTicked` is true, `setChecked(true)` runs, and `text` then gives "1".

The smallest fix is one more `else if` at the end of `setText`. That would close this gap but leave its cause in place. Reading and writing are two separate chains of casts, and nothing relates them. The next kind of widget could again be added to one chain and forgotten in the other, and the compiler would accept it just as it accepts the present state.

So I want the kind of a widget to be determined once, as a type. `shownAs` turns a `QWidget *` into a `std::variant` with one alternative for each kind, and both `text` and `setText` go through `std::visit` with one lambda per alternative. `std::visit` requires the visitor to be callable with every alternative. Adding a kind to `Shown` therefore stops the build until both functions deal with it. For that to hold, neither visitor may contain a generic `auto` lambda that swallows whatever is left over, and neither does.

An alternative would be to switch on the `kind` in the design table. I prefer the widget's own class, because that is what the present code asks, and because the calls that follow need the typed pointer anyway. A switch would still need a cast in each case, and it would rest on the assumption that each design kind is always built as the same widget class. Virtual adapter objects per widget would also work, but they need to be stored somewhere, which means a changed class declaration for something a local variant does well enough.

The `std::monostate` alternative stands for a widget of any other kind. Reading one gives an empty string today and writing one does nothing, and the two `std::monostate` lambdas keep exactly that. A control without a widget is a different matter, since its text lives in `hidden_`. Both functions check for the null pointer before they visit, so hidden controls never reach the variant.

The order of the casts in `shownAs` does not affect the result. The five classes do not derive from one another, so at most one cast can succeed for a given widget. I keep the order that `text` uses now, simply because it is familiar.

The bodies for the four kinds that can already be written move over as they are. A label still gets its caption first and emits `captionWritten` afterwards. A text box still calls `showStart` after `setText`. An editable list still takes the text through `setEditText`, and a fixed list still looks for an exact, case-sensitive match and loses its selection when there is none. The title is handled first in both functions, as before, and I fetch the widget only after that branch because the title has no use for it.

With check boxes writable, `restore` can call `setText` for every control that holds state. A saved "1" ticks the box and a saved "0" unticks it, with the same comparison as before. An empty or unexpected text, say from an odd plan file, still unticks it. The call remains inside the scope where `restoring_` is true, so anything that checks `restoring()` during the write sees the same value as today. The enabled flag and the tag are still put back after the text.

`untick` can use the same writer. It now calls `setText(check, kUnticked)` when `ticked(check)` is true. `ticked` is true only for an actual `QCheckBox` that is checked, so the write cannot land in a hidden text or a label's caption. For a box that is already unticked, `setChecked(false)` changes nothing today, so skipping the call makes no difference. A ticked box ends up unticked with the same `setChecked(false)` as now.

There is one visible difference for callers: a write to a check box that used to vanish now takes effect, and Qt emits `toggled` if the tick changes. Probably no handler makes such a write today, since it would have been useless, but that still has to be checked. The rule is also deliberately strict. If someone calls `add(cells, id, 1)` on a ticked box, the value becomes 2, the text written is "2", and the box is unticked. I consider that acceptable, because "1" is the only text that `text` ever gives for a tick, and accepting more spellings would make `setText` disagree with what `restore` has always done.

A test should pin down the round trip. Writing "1" to an unticked box should make both `ticked` and `text` report the tick, and writing "0", an empty text or "2" should clear it. A second test should take `stateOf` with a box ticked, untick the box, restore the state and expect the tick to be back, with `stateOf` equal to the saved state. It is also worth checking that `untick` on a control which is not a check box leaves its text alone, because `untick` now goes through the general writer. The compile-time guarantee needs no test of its own, since a missing lambda fails the build.

@@ -1,6 +1,7 @@
 /*
  * Lets the engine read and write each control by its id: a shown control goes through its widget,
- * by the widget's kind, and a control with no widget through a text kept here. Form1 stands for
+ * by the widget's kind, and a control with no widget through a text kept here. A check box's text
+ * is its tick, "1" or "0", and writing that text sets the tick. Form1 stands for
  * the window's title, and alert, Print and Exit are passed on to the window. restore puts a whole
  * saved state back with restoring_ set, so each text put into a box or list shows from its start.
  * A tag is kept here for every control, shown or not.
@@ -18,7 +19,43 @@
 #include <QScopedValueRollback>
 #include <QWindow>
 
+#include <variant>
+
 namespace quarvel {
+
+namespace {
+
+// A check box's text: its tick.
+constexpr std::string_view kTicked = "1";
+constexpr std::string_view kUnticked = "0";
+
+// A widget as the kind that decides how its text is read and written. std::monostate stands for a
+// widget of any other kind, which has no text.
+using Shown = std::variant<std::monostate, QLabel *, QLineEdit *, QComboBox *, QPushButton *, QCheckBox *>;
+
+Shown shownAs(QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label;
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo;
+    if (auto *button = qobject_cast<QPushButton *>(w))
+        return button;
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        return box;
+    return std::monostate();
+}
+
+// One function per kind, for std::visit. A kind left out stops the build, so a kind whose text can
+// be read cannot be forgotten where texts are written.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
 
 FormCells::FormCells(Window &window, const std::array<QWidget *, kControlCount> &widgets)
     : window_(window), widgets_(widgets)
@@ -41,7 +78,6 @@
 
 std::string FormCells::text(Id id) const
 {
-    QWidget *w = widget(id);
     if (id == Id::Form1) { // the title as shown: "[*]" marks unsaved changes
         // Once the window has a system window, its title is read from there. Before that, "[*]" is
         // replaced here: "Plan[*]" reads "Plan*" while the window is modified and "Plan"
@@ -52,49 +88,59 @@
             .replace(QStringLiteral("[*]"), window_.isWindowModified() ? QStringLiteral("*") : QString())
             .toStdString();
     }
+    QWidget *w = widget(id);
     if (!w)
         return hidden_[index(id)];
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return label->text().toStdString();
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return edit->text().toStdString();
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        return combo->currentText().toStdString();
-    if (auto *button = qobject_cast<QPushButton *>(w))
-        return button->text().toStdString();
-    if (auto *box = qobject_cast<QCheckBox *>(w))
-        return box->isChecked() ? "1" : "0"; // a check box's value
-    // Any other kind of widget gives an empty text.
-    return std::string();
+    return std::visit(
+        Overloaded{
+            [](QLabel *label) { return label->text().toStdString(); },
+            [](QLineEdit *edit) { return edit->text().toStdString(); },
+            [](QComboBox *combo) { return combo->currentText().toStdString(); },
+            [](QPushButton *button) { return button->text().toStdString(); },
+            [](QCheckBox *box) { return std::string(box->isChecked() ? kTicked : kUnticked); },
+            [](std::monostate) { return std::string(); },
+        },
+        shownAs(w));
 }
 
 void FormCells::setText(Id id, std::string_view text)
 {
-    QWidget *w = widget(id);
     if (id == Id::Form1) {
         // Form1's text is the window title itself, so it is never kept among the hidden texts.
         window_.setWindowTitle(qs(text));
-    } else if (!w) {
+        return;
+    }
+    QWidget *w = widget(id);
+    if (!w) {
         hidden_[index(id)] = std::string(text);
-    } else if (auto *label = qobject_cast<QLabel *>(w)) {
-        label->setText(qs(text));
-        // The signal is only emitted for a shown label, and only after its caption is set.
-        emit captionWritten(id);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        edit->setText(qs(text)); // its change handler runs here when the text changes
-        showStart(edit, edit);
-    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        if (combo->isEditable()) {
-            combo->setEditText(qs(text));
-            showStart(combo, combo->lineEdit());
-        } else {
-            // A fixed list selects the entry that matches exactly, case included. findText gives
-            // -1 when none matches, and that leaves the list with no selection.
-            combo->setCurrentIndex(combo->findText(qs(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        }
-    } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-        button->setText(qs(text));
-    }
+        return;
+    }
+    std::visit(
+        Overloaded{
+            [&](QLabel *label) {
+                label->setText(qs(text));
+                // The signal is only emitted for a shown label, and only after its caption is set.
+                emit captionWritten(id);
+            },
+            [&](QLineEdit *edit) {
+                edit->setText(qs(text)); // its change handler runs here when the text changes
+                showStart(edit, edit);
+            },
+            [&](QComboBox *combo) {
+                if (combo->isEditable()) {
+                    combo->setEditText(qs(text));
+                    showStart(combo, combo->lineEdit());
+                } else {
+                    // A fixed list selects the entry that matches exactly, case included. findText
+                    // gives -1 when none matches, and that leaves the list with no selection.
+                    combo->setCurrentIndex(combo->findText(qs(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+                }
+            },
+            [&](QPushButton *button) { button->setText(qs(text)); },
+            [&](QCheckBox *box) { box->setChecked(text == kTicked); }, // any other text unticks it
+            [](std::monostate) {},
+        },
+        shownAs(w));
 }
 
 // A text the program puts in a box or a list shows from its beginning, as a
@@ -117,8 +163,9 @@
 
 void FormCells::untick(Id check)
 {
-    if (auto *box = qobject_cast<QCheckBox *>(widget(check)))
-        box->setChecked(false);
+    // Only a check box is ever ticked, so no other control's text is written here.
+    if (ticked(check))
+        setText(check, kUnticked);
 }
 
 bool FormCells::enabled(Id id) const
@@ -145,11 +192,9 @@
         // Controls the design does not mark as holding state keep what they show.
         if (!holdsState(d))
             continue;
-        // A check box's state is stored as "1" or "0", the same values text() gives for it.
-        if (auto *box = qobject_cast<QCheckBox *>(w))
-            box->setChecked(state.texts[i] == "1");
-        else
-            setText(d.id, state.texts[i]);
+        // A check box's state is stored as the text text() gives for it, and setText() ticks or
+        // unticks the box by it.
+        setText(d.id, state.texts[i]);
         // The enabled flag only applies to shown widgets, but the tag is restored for every
         // control that holds state.
         if (w)
